The suite relies on two checks to judge every independent recording's JSON report: the comparison with its manifest and the comparison with the documented fields. Nothing shows that either check notices a wrong report, so a fault in them would pass silently. The field check also looks up each documented object without asking whether the report has it, so a missing object can abort the test program instead of being named. Please cover both checks with small made-up reports, right and wrong, and make a missing documented object an ordinary failure that says what is missing.

The test for the independent recordings trusts two helper functions, `CompareWithManifest` and `CheckAgainstDocumentation`. Both return a text that is empty when everything fits, and the test expects the empty text. That convention has a weak side: a helper that stops noticing something also returns the empty text. As long as the converter is right, a broken helper and a working one look the same.

`CheckAgainstDocumentation` has a second, more concrete problem. After checking the top level, it loops over the documented objects and evaluates `report[name.substr(0, name.size() - 2)]` for a list or `report[name]` for a single object. `report` is a `const Json&`, and the const `operator[]` of nlohmann's library does not handle a missing key. It asserts that the key is there, and with assertions compiled out the behaviour is undefined.

This goes wrong in exactly the case the function exists for. Take a report that has lost its `blocks` list while the documentation still describes `blocks[]`. The top-level check can write down that `blocks` is missing, but the loop then reaches `report["blocks"]`, and the text collected in `failure` may never be returned. In a build with assertions the whole test program goes down, and the remaining recordings go with it.

The remedy in the loop is to work out the member name once, ask `report.contains(member)`, and only then index. When the member is absent, the function adds "blocks[] is documented but not in the report; " and goes on with the next object. For the example above, the result is "(top level).blocks is missing; blocks[] is documented but not in the report; ". The two parts overlap, but they name different faults: the first comes from the top-level table, the second from the object's own heading. A heading whose object the top-level table forgets is still caught by the second.

I considered using `report.at(member)` instead. It throws a catchable exception, so the program would survive. But the exception would discard everything gathered in `failure` up to that point, and the function is designed to collect all the differences in one text. A `contains` test keeps that design. An object that is present but null is still skipped, as it is today, because an object such as the interruption is legitimately null in an ordinary run.

To try the field check on a made-up report I also need made-up tables. At present `DocumentedFields` opens `report-format.md` itself, and the check refuses anything with fewer than 10 tables. Testing against the real document would tie the expectations to its wording, and every new documented field would break them. So I separate the parsing from the file: `ReadFieldTables` takes any `std::istream`, and `CheckAgainstTables` takes the tables and the report.

`CheckAgainstDocumentation` keeps its name and its signature and becomes the part that opens the real document, insists on at least 10 tables and passes them on. That lower bound has to stay there, because it guards against a moved or reformatted document, where an empty set of tables would otherwise be the likely result. It would make no sense for a small sample text with three tables. The repeated nested map type gets the alias `FieldTables`, since it now appears in several signatures.

The sample text has a top level, an `input` object and a `blocks[]` list, followed by a `## ` heading with a second `input` table under it. That last part is deliberate: the parser must stop at such a heading, and if it read on, the sample `input` would also have to contain `tapes`, and the report that should fit would fail. The field `note` is documented as "string or null" and is null in the fitting report, so the nullable types are exercised as well.

From the fitting report I derive the wrong ones, changing one thing each time. With `samples` as the string "100", the answer is "input.samples is string, not integer; ". An extra `colour` in a block gives "blocks[].colour is not documented; ", and a null `name` gives "(top level).name is null, not string; ". Finally, without `blocks`, I expect the two-part text described above. Under the present lookup, that last case would hit the missing key.

For the manifest comparison I need no change in the function, only inputs small enough to follow by eye. `TapeBlock` makes a 256-byte manifest block of FILE, and `ListedBlock` makes the matching entry as the report lists it, with a state and a byte count that can be varied. The manifest in the test has two blocks, the first entry always fits, and the second is the one that varies. The position in each message therefore has to be right, and a comparison that only looked at the first entry would be found out.

The agreeing cases matter as much as the wrong ones, because they describe what the report is allowed to do. A block recovered in pieces of 100 and 156 bytes adds up to 256 and must be accepted. A damaged block may come back as two defective entries. If someone made the comparison stricter by demanding one entry per block, these cases would say so at once, without a real recording to analyse.

On the disagreeing side, an entry of 255 bytes must give "report block 1: 255 bytes, manifest 256", and two recovered pieces of 100 bytes must give "report block 2: 200 bytes, manifest 256". The index is 2 there because the message names the last piece. I also pin a wrong block number, a defective entry for a whole block, a failed check, a missing entry, a surplus entry, and a damaged block that is reported as good. The quotation marks in some of the texts come from streaming a `Json` string, which writes it as JSON. I compare whole texts rather than fragments, because these messages are all that a failing recording has, beside the printed report, to explain itself.

One more thing follows in the test for the recordings itself. It compares the blocks with the manifest first and looks at the documented fields second, although the later lines index the report by field name through a const reference. If a field such as `bytes_read` vanished, the comparison would probably stumble over it before the field check could name it. So the field check moves to the front and becomes an `ASSERT_EQ`, with the report printed beside it. The cost is that a report with a wrong field no longer goes through the rest of the test, but the test still fails, and with the more useful message.

None of this asks anything new of the converter. The made-up reports never start a launcher, and the recordings are held to the same fields and the same manifest as before. The only new demand on a real report is that each documented object is present in it, and the present lookup already depends on that. Both new tests are plain `TEST`s under suite names of their own, so they add two fast cases to the program. The opening comment should mention them, since it says what the tests here cover.

@@ -1,7 +1,8 @@
 // The results a user or a script acts on, from the real launchers: the closing summary on
 // standard error, the exit status (5 when the UEF is not a whole tape), the warning when nothing
 // was found, the JSON report of -j checked against the manifests of the independent recordings
-// and against the fields its documentation lists, and the first commands a newcomer types.
+// and against the fields its documentation lists (both checks are tried on made-up reports too),
+// and the first commands a newcomer types.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -452,6 +453,52 @@
   return failure.str();
 }
 
+/// A whole block of FILE as a manifest has it, and an entry for it as the report lists it.
+TestSupport::ManifestBlock TapeBlock(int number) {
+  TestSupport::ManifestBlock block;
+  block.kind = "bbc";
+  block.bytes.assign(256, 0x55);
+  block.file = "FILE";
+  block.blockNumber = number;
+  return block;
+}
+
+Json ListedBlock(int number, const char* state = "good", std::size_t bytes = 256) {
+  return {{"kind", "bbc"},          {"state", state},      {"file_name", "FILE"},
+          {"block_number", number}, {"bytes_read", bytes}, {"check", "ok"}};
+}
+
+TEST(ManifestComparison, TellsAgreementFromDisagreement) {
+  std::vector<TestSupport::ManifestBlock> manifest = {TapeBlock(0), TapeBlock(1)};
+  const Json first = ListedBlock(0);
+  const auto with = [&](const Json& second) {
+    return CompareWithManifest(manifest, Json::array({first, second}));
+  };
+  const auto withPieces = [&](const Json& second, const Json& third) {
+    return CompareWithManifest(manifest, Json::array({first, second, third}));
+  };
+  EXPECT_EQ(with(ListedBlock(1)), "");
+  EXPECT_EQ(withPieces(ListedBlock(1, "recovered", 100), ListedBlock(1, "recovered", 156)), "");
+
+  EXPECT_EQ(with(ListedBlock(2)), R"(report block 1 is "FILE" 2, manifest FILE 1)");
+  EXPECT_EQ(with(ListedBlock(1, "good", 255)), "report block 1: 255 bytes, manifest 256");
+  EXPECT_EQ(with(ListedBlock(1, "defective")), R"(report block 1 is "defective", should be good)");
+  EXPECT_EQ(withPieces(ListedBlock(1, "recovered", 100), ListedBlock(1, "recovered", 100)),
+            "report block 2: 200 bytes, manifest 256");
+  Json unchecked = ListedBlock(1);
+  unchecked["check"] = "failed";
+  EXPECT_EQ(with(unchecked), R"(report block 1 check "failed")");
+  EXPECT_EQ(CompareWithManifest(manifest, Json::array({first})),
+            "manifest block 1 (bbc) has no report block");
+  EXPECT_EQ(withPieces(ListedBlock(1), ListedBlock(2)),
+            "1 report blocks more than the manifest has");
+
+  // A damaged block may come back as several defective ones, but not as a good one.
+  manifest[1].damaged = true;
+  EXPECT_EQ(withPieces(ListedBlock(1, "defective", 90), ListedBlock(1, "defective", 20)), "");
+  EXPECT_EQ(with(ListedBlock(1)), R"(report block 1 should be defective, is "good")");
+}
+
 /// A documented type against a JSON value: "integer", "number", "string", "boolean", "object",
 /// "array", each possibly "... or null".
 bool HasDocumentedType(const std::string& type, const Json& value) {
@@ -466,11 +513,12 @@
   return false;
 }
 
-/// The tables of docs/report-format.md: per object ("(top level)", "input", "blocks[]", ...),
-/// the fields and their types.
-std::map<std::string, std::map<std::string, std::string>> DocumentedFields() {
-  std::ifstream doc(kDocsDir / "report-format.md");
-  std::map<std::string, std::map<std::string, std::string>> objects;
+/// Per object ("(top level)", "input", "blocks[]", ...), the fields and their types.
+using FieldTables = std::map<std::string, std::map<std::string, std::string>>;
+
+/// The tables of a text laid out like docs/report-format.md.
+FieldTables ReadFieldTables(std::istream& doc) {
+  FieldTables objects;
   std::string object;
   for (std::string line; std::getline(doc, line);) {
     if (line.starts_with("## ")) break;  // the collection report of a batch follows
@@ -487,10 +535,9 @@
   return objects;
 }
 
-/// Every documented object in the report has exactly the documented fields, of their types.
-std::string CheckAgainstDocumentation(const Json& report) {
-  const auto documented = DocumentedFields();
-  if (documented.size() < 10) return "the documentation's tables were not found";
+/// Every documented object is in the report and, unless null, has exactly the documented fields,
+/// of their types. Returns what does not fit, or "".
+std::string CheckAgainstTables(const FieldTables& documented, const Json& report) {
   std::ostringstream failure;
   auto check = [&](const std::string& name, const Json& object) {
     const auto& fields = documented.at(name);
@@ -509,13 +556,25 @@
   check("(top level)", report);
   for (const auto& [name, fields] : documented) {
     if (name == "(top level)") continue;
-    if (name.ends_with("[]")) {
-      for (const Json& item : report[name.substr(0, name.size() - 2)]) check(name, item);
-    } else if (!report[name].is_null()) {
-      check(name, report[name]);
+    const bool isList = name.ends_with("[]");
+    const std::string member = isList ? name.substr(0, name.size() - 2) : name;
+    if (!report.contains(member)) {
+      failure << name << " is documented but not in the report; ";
+    } else if (isList) {
+      for (const Json& item : report[member]) check(name, item);
+    } else if (!report[member].is_null()) {
+      check(name, report[member]);
     }
   }
   return failure.str();
+}
+
+/// The report against the tables of docs/report-format.md.
+std::string CheckAgainstDocumentation(const Json& report) {
+  std::ifstream doc(kDocsDir / "report-format.md");
+  const FieldTables documented = ReadFieldTables(doc);
+  if (documented.size() < 10) return "the documentation's tables were not found";
+  return CheckAgainstTables(documented, report);
 }
 
 /// The output lines without the command line, which -j changes, and the date, which the clock
@@ -532,6 +591,40 @@
   return kept;
 }
 
+TEST(DocumentationCheck, NamesWhatDoesNotFit) {
+  std::istringstream doc(R"(### (top level)
+| `name` | string | The tape. |
+| `note` | string or null | A remark. |
+| `input` | object | The recording. |
+| `blocks` | array | The blocks. |
+### `input`
+| `samples` | integer | How many. |
+### `blocks[]`
+| `state` | string | How it was read. |
+## Another report, not read
+### `input`
+| `tapes` | integer | How many. |
+)");
+  const FieldTables tables = ReadFieldTables(doc);
+  const Json fitting = Json::parse(
+      R"({"name": "A", "note": null, "input": {"samples": 100}, "blocks": [{"state": "good"}]})");
+  EXPECT_EQ(CheckAgainstTables(tables, fitting), "");
+
+  Json report = fitting;
+  report["input"]["samples"] = "100";
+  EXPECT_EQ(CheckAgainstTables(tables, report), "input.samples is string, not integer; ");
+  report = fitting;
+  report["blocks"][0]["colour"] = "red";
+  EXPECT_EQ(CheckAgainstTables(tables, report), "blocks[].colour is not documented; ");
+  report = fitting;
+  report["name"] = nullptr;
+  EXPECT_EQ(CheckAgainstTables(tables, report), "(top level).name is null, not string; ");
+  report = fitting;
+  report.erase("blocks");
+  EXPECT_EQ(CheckAgainstTables(tables, report),
+            "(top level).blocks is missing; blocks[] is documented but not in the report; ");
+}
+
 class IndependentRecordingReport : public ::testing::TestWithParam<SuiteRow> {};
 
 TEST_P(IndependentRecordingReport, AgreesWithItsManifestAndTheDocumentation) {
@@ -548,8 +641,9 @@
   ASSERT_TRUE(run.report.has_value());
   const Json report = Json::parse(*run.report);
 
+  // The fields first: the checks after this one look them up by name.
+  ASSERT_EQ(CheckAgainstDocumentation(report), "") << *run.report;
   EXPECT_EQ(CompareWithManifest(blocks, report["blocks"]), "") << *run.report;
-  EXPECT_EQ(CheckAgainstDocumentation(report), "");
   const bool damaged = std::any_of(blocks.begin(), blocks.end(),
                                    [](const TestSupport::ManifestBlock& b) { return b.damaged; });
   EXPECT_EQ(report["counts"]["defective_blocks"].get<int>() > 0, damaged);
